The pointer-step tests repeat the same screen arithmetic in several spellings: the menu bar and frame appear as 4 + 20 in one place and as 24 in another. The deactivation test also writes out its message posting and its "pointer is gone" checks for both kinds of deactivation, and two of its position checks look at x alone. Please make these tests simpler, so that the desktop's geometry is stated once and each test reads as positions and events. Every present check must stay, a failure must still show which case or event broke, and position checks should cover both coordinates.

The pointer-step tests all ask one question: given a pointer position on the screen, which client position does the engine hold afterwards, and which region does it highlight? The present lines bury that question under arithmetic. Each windowed position is a sum of the window's corner (112, 84), the 4-pixel frame and the 20-pixel menu bar, with the client point added at the end.

The sums are not even spelled the same way. The table of cases has 84 + 4 + 20 in two rows and 84 + 24 in its last row, and the later tests use 84 + 24 as well. The value is the same, 108, but a reader has to work out that 24 is frame plus menu. The frame and menu sizes are also set separately in options(), so changing either one there means finding every sum that silently depends on it.

The deactivation test repeats more than sums. It posts a message to the main window and pumps the queue four times, for WM_ACTIVATEAPP and WM_ACTIVATE with wParam 0 and 1. After each of the two deactivations it checks the same four things: pointerX is -1, pointerY is -1, hoverName is "0" and the pointer timer is off. The comment says that the second deactivation does the same as the first, yet the reader has to compare two differently ordered blocks to believe it.

I want the geometry in the fixture as named constants, with options() reading the frame and menu sizes from them. A single function, onScreen, then turns a client point into a screen point. After that, a test that means client point (30, 40) says so, and the sum behind it exists once.

For the position itself I use a pair of ints rather than a helper that checks x and y internally. A helper with two EXPECT_EQ calls would report failures at its own lines, so each caller would need a trace to be identifiable. A function that returns the pair lets the test keep its own EXPECT_EQ, and a failure still points at the line in the test. GoogleTest prints pairs, so both coordinates appear in the message. This needs the utility header, which I include directly.

Most tests place the pointer and then call pointerStep, so stepAt does both and returns the position that the engine then holds. The timer test must not call the step itself, because its point is that the timer does so. It therefore uses place alone, and its own wait and pump stay as they are. In particular, the check that exactly 50 ms have passed still comes before the queue is pumped.

Take the first windowed case, client point (10, 10). Today the screen position is written as 112 + 4 + 10 and 84 + 4 + 20 + 10, which is (126, 118), and the checks expect 10 and 10 separately. With the constants, onScreen(10, 10) gives the same (126, 118), and the comparison is between two pairs. If the step forgot to subtract the menu bar, the present lines would report pointerY as 30 against 10, while the new ones would report (10, 30) against (10, 10), again with the screen position appended.

There is a danger in building both sides of a test from one helper: a wrong constant could cancel out. That does not happen here, because onScreen only produces the input, and the engine computes the output from the real window position and metrics. The row with screen position (0, 0) and expected client position (-116, -108) is written in plain numbers and does not pass through onScreen at all. I keep it that way on purpose, as an independent check on the constants.

The full-screen test also keeps plain screen numbers. There the screen position (50, 60) is expected back unchanged, so using onScreen would be wrong. It becomes a single comparison of stepAt({50, 60}) with the same point, followed by the present hover check.

One comment in the windowed test claims that only the first case hits the region. The region is described as lying over the top-left corner of the client area, and the second case is exactly that corner, so the claim is doubtful at best. Since I am rewriting those lines anyway, the comment will say only what the following checks rely on, namely that (10, 10) lies in the region.

For the deactivation test, sendToWindow posts one message to the main window and dispatches everything due, and passTime waits and then does the same dispatching. The wait semantics matter: waitUntil stops at the deadline or when a timer is due, whichever comes first, so passTime(1000) after reactivation stops at the next pointer timer tick, just as the present call does. The comment on the helper says this, because its name alone could suggest that the whole time always passes.

The four checks shared by both deactivations go into expectForgotten. This is the one helper that holds expectations, so it takes a short description of the event and puts it into SCOPED_TRACE; otherwise a failure would not tell the two deactivations apart. The checks that hoverValid and the row's hovered flag are false stay in the test body after the application's deactivation, where they are today. I could move them into the helper and so apply them to WM_ACTIVATE too, but that would assert something new about another handler, and simplifying these tests does not need it.

I considered looping over the two messages instead, running the whole cycle for each. That would be shorter still, but the two halves are not identical today: the application half also lets time pass with the timer off and checks that the next step finds the pointer again. Written out in sequence, the test still tells that story, so I prefer helpers to a loop.

Two position checks become slightly stronger. After 200 ms with the timer off, and again after reactivation, the present lines look at pointerX only. Comparing pairs also requires y to be -1 in the first place and 10 in the second. Both follow from what the test already establishes: nothing runs the step while the timer is off, and the pointer has not moved from client point (10, 10). The first step of the test is likewise asserted to yield (10, 10) before anything is deactivated, which makes a broken starting point obvious.

No engine behaviour is involved, and the test names stay as they are. What has to hold is that each present expectation still has a counterpart: four windowed positions, the hover name and validity, the full-screen position, the 50 ms tick, and the whole deactivation sequence in its present order of events.

@@ -4,6 +4,8 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,14 @@
 // A desktop with a 4-pixel dialog frame and a 20-pixel menu bar.
 class PointerStep : public EngineTest {
 protected:
+    using Point = std::pair<int, int>;  // x, y
+    static constexpr int kFrameWidth = 4;
+    static constexpr int kMenuHeight = 20;
+    // Where the client area's top-left corner lies on the screen, with the
+    // window at (112, 84).
+    static constexpr int kClientLeft = 112 + kFrameWidth;
+    static constexpr int kClientTop = 84 + kFrameWidth + kMenuHeight;
+
     PointerStep() : EngineTest(options()) {
         EXPECT_TRUE(checkOn(1024, 768, 32));  // the window at (112, 84)
         // One region over the top-left corner of the client area.
@@ -91,8 +101,8 @@
     }
     static plat::HeadlessOptions options() {
         plat::HeadlessOptions o;
-        o.frameWidth = 4;
-        o.menuHeight = 20;
+        o.frameWidth = kFrameWidth;
+        o.menuHeight = kMenuHeight;
         return o;
     }
     // Takes and dispatches every message due, as a loop that pumps does.
@@ -100,27 +110,51 @@
         plat::Msg m;
         while (host.peekMessage(m, plat::kNoWindow, 0, 0, plat::PM_REMOVE)) host.dispatchMessage(m);
     }
+    // The screen position of a point given in client coordinates.
+    static Point onScreen(int clientX, int clientY) { return {kClientLeft + clientX, kClientTop + clientY}; }
+    // The pointer as the engine holds it, in client coordinates.
+    Point pointer() const { return {e->pointerX, e->pointerY}; }
+    void place(Point screen) { host.placePointer(screen.first, screen.second); }
+    // Places the pointer, runs one step and returns the position the engine then holds.
+    Point stepAt(Point screen) {
+        place(screen);
+        pointerStep(*e);
+        return pointer();
+    }
+    // Posts a message to the main window and dispatches every message due.
+    void sendToWindow(uint32_t message, uintptr_t wParam) {
+        host.postMessage(plat::Msg{window().id(), message, wParam, 0, 0});
+        pump();
+    }
+    // Waits `ms`, or only until a timer is due, and dispatches every message due.
+    void passTime(uint32_t ms) {
+        host.waitUntil(host.tickCount() + ms);
+        pump();
+    }
+    // What each deactivation leaves: no position, no highlight, no timer.
+    void expectForgotten(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pointer(), Point(-1, -1));
+        EXPECT_EQ(e->hoverName, "0");
+        EXPECT_FALSE(e->pointerTimer->enabled());
+    }
 };
 
 TEST_F(PointerStep, WindowedTheClientPositionIsTheScreenPositionLessFrameAndMenu) {
     struct Case {
-        int screenX, screenY, clientX, clientY;
+        Point screen, client;
     };
     const Case cases[] = {
-        {112 + 4 + 10, 84 + 4 + 20 + 10, 10, 10},     // inside the region
-        {112 + 4, 84 + 4 + 20, 0, 0},                 // the client area's corner
-        {0, 0, -116, -108},                           // left of and above the window
-        {112 + 4 + 799, 84 + 24 + 599, 799, 599},
+        {onScreen(10, 10), {10, 10}},  // inside the region
+        {onScreen(0, 0), {0, 0}},      // the client area's corner
+        {{0, 0}, {-116, -108}},        // left of and above the window
+        {onScreen(799, 599), {799, 599}},
     };
     for (const Case& c : cases) {
-        host.placePointer(c.screenX, c.screenY);
-        pointerStep(*e);
-        EXPECT_EQ(e->pointerX, c.clientX) << c.screenX << "," << c.screenY;
-        EXPECT_EQ(e->pointerY, c.clientY) << c.screenX << "," << c.screenY;
-    }
-    // The step calls OnPointer with the same position: only the first case hit the region.
-    host.placePointer(112 + 4 + 10, 84 + 24 + 10);
-    pointerStep(*e);
+        EXPECT_EQ(stepAt(c.screen), c.client) << c.screen.first << "," << c.screen.second;
+    }
+    // The step calls OnPointer with the same position: (10, 10) lies in the region.
+    stepAt(onScreen(10, 10));
     EXPECT_EQ(e->hoverName, "corner");
     EXPECT_TRUE(e->hoverRegion.hoverValid);
 }
@@ -128,62 +162,45 @@
 TEST_F(PointerStep, InFullScreenTheScreenPositionIsUsedUnchanged) {
     enterFullScreen(*e, 800, 600);
     ASSERT_TRUE(e->fullScreen);
-    host.placePointer(50, 60);
-    pointerStep(*e);
-    EXPECT_EQ(e->pointerX, 50);
-    EXPECT_EQ(e->pointerY, 60);
+    EXPECT_EQ(stepAt({50, 60}), Point(50, 60));
     EXPECT_EQ(e->hoverName, "corner");
 }
 
 TEST_F(PointerStep, ThePointerTimerRunsTheStepEveryFiftyMilliseconds) {
-    host.placePointer(112 + 4 + 30, 84 + 24 + 40);
+    place(onScreen(30, 40));
     const uint32_t start = host.tickCount();
     host.waitUntil(start + 1000);  // stops at the timer's first due time
     EXPECT_EQ(host.tickCount() - start, 50u);
     pump();
-    EXPECT_EQ(e->pointerX, 30);
-    EXPECT_EQ(e->pointerY, 40);
+    EXPECT_EQ(pointer(), Point(30, 40));
 }
 
 TEST_F(PointerStep, DeactivationForgetsThePointerUntilTheNextStep) {
-    host.placePointer(112 + 4 + 10, 84 + 24 + 10);
-    pointerStep(*e);
+    ASSERT_EQ(stepAt(onScreen(10, 10)), Point(10, 10));
     ASSERT_EQ(e->hoverName, "corner");
 
-    // The application loses the activation (WM_ACTIVATEAPP 0).
-    host.postMessage(plat::Msg{window().id(), plat::WM_ACTIVATEAPP, 0, 0, 0});
-    pump();
-    EXPECT_EQ(e->pointerX, -1);
-    EXPECT_EQ(e->pointerY, -1);
-    EXPECT_FALSE(e->pointerTimer->enabled());
+    // The application loses the activation.
+    sendToWindow(plat::WM_ACTIVATEAPP, 0);
+    expectForgotten("after WM_ACTIVATEAPP 0");
     // OnPointer(-1, -1) took the highlight away.
-    EXPECT_EQ(e->hoverName, "0");
     EXPECT_FALSE(e->hoverRegion.hoverValid);
     EXPECT_FALSE(e->rgnTable[0].hovered);
     // With the timer off, time passing does not bring the pointer back.
-    host.waitUntil(host.tickCount() + 200);
-    pump();
-    EXPECT_EQ(e->pointerX, -1);
+    passTime(200);
+    EXPECT_EQ(pointer(), Point(-1, -1));
 
     // Activation turns the timer on again; its next step sees the pointer.
-    host.postMessage(plat::Msg{window().id(), plat::WM_ACTIVATEAPP, 1, 0, 0});
-    pump();
+    sendToWindow(plat::WM_ACTIVATEAPP, 1);
     EXPECT_TRUE(e->pointerTimer->enabled());
-    host.waitUntil(host.tickCount() + 1000);
-    pump();
-    EXPECT_EQ(e->pointerX, 10);
+    passTime(1000);
+    EXPECT_EQ(pointer(), Point(10, 10));
     EXPECT_EQ(e->hoverName, "corner");
 
     // The main window's own deactivation (another form of the program took
     // the activation) does the same, and its activation turns the timer on.
-    host.postMessage(plat::Msg{window().id(), plat::WM_ACTIVATE, 0, 0, 0});
-    pump();
-    EXPECT_EQ(e->pointerX, -1);
-    EXPECT_EQ(e->pointerY, -1);
-    EXPECT_EQ(e->hoverName, "0");
-    EXPECT_FALSE(e->pointerTimer->enabled());
-    host.postMessage(plat::Msg{window().id(), plat::WM_ACTIVATE, 1, 0, 0});
-    pump();
+    sendToWindow(plat::WM_ACTIVATE, 0);
+    expectForgotten("after WM_ACTIVATE 0");
+    sendToWindow(plat::WM_ACTIVATE, 1);
     EXPECT_TRUE(e->pointerTimer->enabled());
 }
 
